When the walk books a commission pay-off, it groups the printed lines by title and keeps pointers back to the caller's lines. It then goes through them again with a running index, mixing the check for commissions paid twice with the adding up of money. The sale, due date and value that identify a title are also worked out once for grouping and again for the lookup. Please simplify this so that the identity is settled in one place and the booking reads directly. Faults, their wording, the titles booked paid and the totals must stay as they are.

bookPayOff does several jobs in one loop. It groups the printed lines under a LineKey, splits the matching titles into unpaid and again, raises the fault for a commission listed twice, and then walks the group a second time to add up released and mark titles paid. The groups are vectors of const PayOffLine* into the caller's vector, so a comment has to warn that lines must stay unchanged while the map is in use.

Looking at what the loop takes from those pointers, I see very little. The fault needs the number of lines and the sale and value of the first one. The booking needs to know how many lines have status "Ok" and what their values add up to. No step depends on which line gets which title: the inner loop gives the next unpaid title to the next "Ok" line, and every title receives the same number. Two counts and a sum per group therefore carry everything that the booking uses.

The second awkward point is the key. keyOf reduces the value to two decimals and stores it as a raw integer, while titlesOf takes the whole PayOffLine and calls rescaled(2) again for its parameter. The two computations must agree, or a group could be looked up by a value other than the one it was grouped by. If the key holds the Decimal at two decimals, titlesOf can take the key itself and the rounding stands in one place.

Decimal works as the last element of the tuple, because it compares by value and has a total order. All values in the key have scale 2, so their order is the order of their raw integers, and the map visits the groups in the same sequence as today. I keep std::tuple rather than a struct with a defaulted comparison: the tuple already orders std::optional<Date> here, whereas a defaulted operator would depend on what Date declares, which I would have to check first.

For the grouping I add a small Listed struct with lines, ok and released, filled by listedByKey. The rule that only "Ok" releases money moves there, next to the counting it governs. I considered splitting bookPayOff into a checking pass and a booking pass, but that would run titlesOf twice per key or need another container for its results. One loop that checks a group and then books it keeps each title query and each fault at the point where they happen now.

Take two "Ok" lines for sale 41, with the same due date and 150,00 each, which fit titles 7 and 8, where title 7 was paid by pay-off 1. Today listed.size() is 2, unpaid holds only title 8, and again holds title 7, so the fault is raised. With paid true, released grows by 300,00 and the index stops after title 8. With the summary, lines is 2, ok is 2 and released is 300,00. The comparison 2 > 1 raises the same fault, and std::min(2, 1) marks title 8 alone.

Now take the same two lines, one "Ok" and one "Bloq", with neither title paid before. Today the "Bloq" line is skipped by the continue, released grows by 150,00, and title 7 is marked because titles come in code order. With the summary, lines is 2, ok is 1 and released is 150,00. There is no fault because again is empty, and the marking loop runs once, for title 7. If the "Bloq" line is printed first, both versions still mark title 7.

The sum deserves care. The present code adds l->valor as parsed, not its two-decimal form, and rescales only the final total. listedByKey therefore also adds l.valor unrounded; multiplying the key's value by ok would be shorter, but it could round differently for a value with more decimals. Decimal addition is exact, so summing per group first gives the same total. When paid is false, the group sums are computed but never added to released, and the function still returns before it touches the commission totals.

The fault text changes its sources but not its words. The sale comes from the key, which holds the same pedido. The amount comes from the key's value at two decimals instead of the first line's own value. brMoney is declared as formatting like "1.234,56", so it should print the same text for both; 12.5 and 12.50 share a key and both read "12,50". With pedido, vencto and valor bound by name in titlesOf, the branch for a missing due date still selects "vencto is null" and sets no "d" parameter.

The signatures of payOffLines, bookPayOff and statusSet are declared in shop_walk_titles.h and stay as they are, so callers need no change. The only new include is <algorithm>, for std::min. A test should pin down the two twin-title cases above, with paid both true and false. It should also cover an "Ok" line that fits no unpaid title, whose value still counts in released although no title is marked.

@@ -1,5 +1,6 @@
 // The commission pay-off as the walk books it (shop_walk_titles.h): the
 // report's lines read off its pages, the titles they name, the book written.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -13,23 +14,45 @@
 namespace {
 
 // A line's title as the report names it: sale, due date, value.
-using LineKey = std::tuple<std::int64_t, std::optional<Date>, std::int64_t>;
-// Rescaling to two decimals makes equal amounts compare equal by raw value: 12.5 and 12.50 both
-// give 1250.
-LineKey keyOf(const PayOffLine& l) { return {l.pedido, l.vencto, l.valor.rescaled(2).raw()}; }
+using LineKey = std::tuple<std::int64_t, std::optional<Date>, Decimal>;
+// The value is kept at two decimals: lines are grouped, and their titles looked up, by this one
+// amount.
+LineKey keyOf(const PayOffLine& l) { return {l.pedido, l.vencto, l.valor.rescaled(2)}; }
+
+// What the report printed under one key: its lines, those of them that pay
+// (status "Ok") and the money these release.
+struct Listed {
+  std::size_t lines = 0;
+  std::size_t ok = 0;
+  Decimal released;
+};
+
+std::map<LineKey, Listed> listedByKey(const std::vector<PayOffLine>& lines) {
+  std::map<LineKey, Listed> out;
+  for (const PayOffLine& l : lines) {
+    Listed& listed = out[keyOf(l)];
+    ++listed.lines;
+    // Lines with another status release no money and leave their title unpaid.
+    if (l.status != "Ok") continue;
+    ++listed.ok;
+    listed.released += l.valor;
+  }
+  return out;
+}
 
 // The seller's titles that fit a printed line (more than one only when two
 // instalments share sale, due date and value).
-std::vector<std::int64_t> titlesOf(Clerk& c, std::int64_t seller, const PayOffLine& l) {
+std::vector<std::int64_t> titlesOf(Clerk& c, std::int64_t seller, const LineKey& key) {
+  const auto& [pedido, vencto, valor] = key;
   db::Query q(c.w.tr(), "linhacomissao");
   // A sale number of 0 also matches titles whose pedido is null, and a missing due date needs "is
   // null" because "=" never matches null.
   q.setSql(std::string("select codigo from contarec where vendedor=:s and coalesce(pedido, 0)=:p and valor=:v and ") +
-           (l.vencto ? "vencto=:d" : "vencto is null") + " order by codigo");
+           (vencto ? "vencto=:d" : "vencto is null") + " order by codigo");
   q.setParam("s", seller);
-  q.setParam("p", l.pedido);
-  q.setParam("v", l.valor.rescaled(2));
-  if (l.vencto) q.setParam("d", *l.vencto);
+  q.setParam("p", pedido);
+  q.setParam("v", valor);
+  if (vencto) q.setParam("d", *vencto);
   std::vector<std::int64_t> out;
   for (q.open(); !q.eof(); q.next()) out.push_back(q.fieldByName("CODIGO").asInt64());
   return out;
@@ -55,31 +78,23 @@
 // payment; otherwise the book's payments and totals stay as they were.
 void bookPayOff(Clerk& c, std::int64_t seller, const std::vector<PayOffLine>& lines, bool paid) {
   test::PayoffBook& payoff = c.book().payoffBook;
-  std::map<LineKey, std::vector<const PayOffLine*>> byKey;
-  // The map points into `lines`, which must stay unchanged while it is in use.
-  for (const PayOffLine& l : lines) byKey[keyOf(l)].push_back(&l);
   const int number = paid ? ++payoff.payOffs : 0;
   Decimal released;
-  for (const auto& [key, listed] : byKey) {
+  for (const auto& [key, listed] : listedByKey(lines)) {
+    const auto& [pedido, vencto, valor] = key;
     std::vector<std::int64_t> unpaid, again;
-    for (std::int64_t t : titlesOf(c, seller, *listed.front())) (payoff.paid.contains(t) ? again : unpaid).push_back(t);
+    for (std::int64_t t : titlesOf(c, seller, key)) (payoff.paid.contains(t) ? again : unpaid).push_back(t);
     // Twin titles are told apart only by count: with two titles, one already paid, one listed line
     // fits the unpaid one, but two listed lines exceed it and raise the fault.
-    if (listed.size() > unpaid.size() && !again.empty())
+    if (listed.lines > unpaid.size() && !again.empty())
       c.fault("a quitação de comissões do vendedor " + std::to_string(seller) + " listou a comissão do título " +
-              std::to_string(again.front()) + " (pedido " + std::to_string(listed.front()->pedido) + ", " +
-              brMoney(listed.front()->valor) + "), que a quitação " + std::to_string(payoff.paid.at(again.front())) +
-              " já pagou");
+              std::to_string(again.front()) + " (pedido " + std::to_string(pedido) + ", " + brMoney(valor) +
+              "), que a quitação " + std::to_string(payoff.paid.at(again.front())) + " já pagou");
     if (!paid) continue;
-    std::size_t next = 0;
-    for (const PayOffLine* l : listed) {
-      // Lines with another status release no money and leave their title unpaid.
-      if (l->status != "Ok") continue;
-      released += l->valor;
-      // Titles are taken in code order, one per "Ok" line; the line's value counts in `released`
-      // even when no unpaid title is left.
-      if (next < unpaid.size()) payoff.paid[unpaid[next++]] = number;
-    }
+    released += listed.released;
+    // Titles are taken in code order, one per "Ok" line; a line's value counts in `released`
+    // even when no unpaid title is left for it.
+    for (std::size_t i = 0; i < std::min(listed.ok, unpaid.size()); ++i) payoff.paid[unpaid[i]] = number;
   }
   if (!paid) return;
   c.book().commission[seller].titles += released.rescaled(2);
